The tests for controls.txt leave much of what a player gets from rebinding and saving unchecked. The rebind test never takes a control's last key, so the swap is unproven. A saved file is judged by reading it back, not by its text, and a save that fails half way is not tried. The name test accepts a control name without checking which control it binds.

Please cover these cases, along with a key named by two pairs, a first save with no file present, and key names read back in either case. Existing checks must stay.

The header for the key bindings file makes quite precise promises about rebinding and saving, and I want the tests to hold the program to them. At the moment several checks would still pass if one of those promises were broken. The need is therefore for sharper expectations, and the program itself needs no change.

The clearest gap is in the rebind test. It gives key A to `Control::kUp` and then checks that UP has A and that BOMB still has Space. BOMB starts with Space and A, so it never runs out of keys. The documented rule that a control left without a key receives the other control's old keys is never reached by that example.

A concrete input shows the difference. If BOMB is rebound to P, PAUSE loses its only key, so the bindings should become BOMB with key 25 and PAUSE with keys 57 and 30. If the swap were missing, PAUSE would end up with an empty vector. The present UP and A example would give the same passing result in both situations, while the new expectation would fail.

The same test also looks at two controls only. A rebind that disturbed a third control would go unnoticed. I prefer to compare the whole `KeyBindings` array with the game's defaults apart from the controls I name, because the defaults are available from `default_key_bindings()` and the array already compares with `==`. The two existing checks stay, since their failure messages point straight at the control concerned.

Two further rebinds belong beside the swap. Giving UP the key W, which no control holds by default, must change UP alone. Giving BOMB the key A, which it already holds, must leave BOMB with A alone and must not trigger any exchange. The second case is worth pinning because a careless implementation could remove A from every control first and then treat BOMB as one that has just been emptied.

The name test has a similar weakness. For each control it reads a pair made of `control_name` and F5, then compares only the reported errors with an empty string. Suppose `control_name` returned "DOWN" for `Control::kUp`. The pair would still be valid, the report would be empty, and the present check would pass. Once I also require that `keys(Control(c))` is exactly 0x3F, that mistake fails at once, because UP would not have received F5.

For key names, the present check samples a space, one round trip through 0xC9 and one number without a name. The header says that `key_name` gives a name as `key_by_name` takes it, and that matching ignores case. I can walk all the numbers below `key::kCount`, skip those whose name is empty, and require the number back from both the name itself and its lower-case form. Skipping is correct there, because an empty name is the documented answer for a number that no named key has. Lowering the letters calls for `std::tolower`, so `<cctype>` joins the includes.

Saving is the other large area. The round trip test saves, restores the defaults, reads the file and compares the bindings. That is a strong property, but it says little about the text. A rewrite that listed every control, including those with default keys, would read back equally well, yet it would go against the promise that only changed controls are added. I therefore want direct expectations on `rewrite_controls` with small inputs.

Take the old text with PAUSE on P followed by the unknown control NOSUCH on Q. With PAUSE moved to W and everything else at its default, the result should be PAUSE, W, NOSUCH, Q, one per line and nothing more. With default bindings the same text should come back unchanged, and an empty text should stay empty. Each of these has a single-key value, so I do not have to assume which separator the program writes between several keys.

The dropped pair needs a control without any key. I set the bindings directly, with UP on P and PAUSE empty, because `rebind_control` would swap and never produce that state. The header does not say where an added pair is placed, so I only require that UP with P and NOSUCH with Q are both present and that PAUSE is absent. Reading the text from the defaults must then give the same bindings, because UP takes P away from PAUSE.

For a first save I use a path with no file behind it, rebind UP to W and expect the new file to hold just UP and W. For a failing save, the test support already offers `write_with_size_limit`, which makes writes fail as on a full disk. A limit of 4 bytes is shorter than the text to be written, so `save_controls_file` should return false and the old text should still be there. I choose this over a path in a missing folder, because the function might reasonably create folders, and the helper matches the real failure more closely.

On the reading side, two small cases complete the picture. When UP names W and Q and a later DOWN pair names W, UP should keep Q alone and DOWN should get W, with nothing reported, since neither pair is bad. In the bad pairs test, the unknown control JUMP names SPACE, and BOMB should still have Space and A afterwards. This confirms that an ignored pair does not take its key from the control that owns it.

Several of these cases need the same two operations, so the fixture gains a pair of helpers. One restores the defaults, reads the file at `path` and returns the bindings, which is what the round trip loop does by hand today, so the loop can use it without weakening its assertion. The other builds the defaults with a few controls replaced. Its parameter is a list of control and key vector pairs, so `<initializer_list>` and `<utility>` are included for it.

I leave out cases that the header does not settle, such as an old file without a final line feed or how keys are divided when a control is named twice. The exact texts I do expect assume that new pairs use plain line feeds, as the files in these tests do, and that assumption still has to be checked by running the suite. Everything else follows from the documented behaviour or from values the tests already use.

@@ -1,10 +1,13 @@
-// The player's key bindings file: good, missing and bad entries.
+// The player's key bindings file: good, missing and bad entries, rebinding keys and saving them.
 #include "input/controls_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "input/input_test_support.h"
 #include "media/key_names.h"
@@ -26,6 +29,21 @@
   }
   // A control's keys are found by its enum value as an index.
   const std::vector<int>& keys(Control c) const { return g.input.keys[std::size_t(c)]; }
+  // Reads the file at path again. The defaults are restored first, so the file alone must bring
+  // back every binding.
+  KeyBindings read_back() {
+    g.input.keys = default_key_bindings();
+    std::ostringstream errors;
+    read_controls_file(g, path, errors);
+    return g.input.keys;
+  }
+  // The game's own bindings except for the controls given.
+  static KeyBindings defaults_but(
+      std::initializer_list<std::pair<Control, std::vector<int>>> changes) {
+    KeyBindings bindings = default_key_bindings();
+    for (const auto& [control, bound] : changes) bindings[std::size_t(control)] = bound;
+    return bindings;
+  }
 
   std::string path;
 };
@@ -49,11 +67,26 @@
   EXPECT_EQ(g.input.held_direction, HeldDirection::kNone) << "the arrow is no longer bound";
 }
 
+TEST_F(ControlsFile, AKeyInTwoPairsGoesToTheLaterOne) {
+  // Both pairs name W: DOWN gets it, and UP is left with Q alone.
+  EXPECT_EQ(read({"UP", "W Q", "DOWN", "W"}), "");
+  EXPECT_EQ(g.input.keys, defaults_but({{Control::kUp, {0x10}}, {Control::kDown, {key::kW}}}));
+}
+
 TEST_F(ControlsFile, AMissingFileKeepsTheGamesKeys) {
   std::ostringstream errors;
   read_controls_file(g, t.dir.path() + "controls.txt", errors);
   // No file: the default bindings stay and nothing is reported.
   EXPECT_EQ(std::tuple(g.input.keys, errors.str()), std::tuple(default_key_bindings(), ""));
+}
+
+TEST_F(ControlsFile, SavingMakesAMissingFileWithTheChangedControlOnly) {
+  path = t.dir.path() + "controls.txt";
+  rebind_control(g.input.keys, Control::kUp, key::kW);
+  ASSERT_TRUE(save_controls_file(g.input, path));
+  // The other controls have the game's own keys, so the file does not name them.
+  EXPECT_EQ(t.dir.read("controls.txt"), "UP\nW\n");
+  EXPECT_EQ(read_back(), defaults_but({{Control::kUp, {key::kW}}}));
 }
 
 TEST_F(ControlsFile, BadPairsAreIgnoredWithTheirLineNumbersReported) {
@@ -73,6 +106,7 @@
   // Keys separated by a space are both bound, while S NOPE was refused whole.
   EXPECT_EQ(keys(Control::kScreenshot), (std::vector<int>{0x3F, key::kF12}));
   EXPECT_EQ(keys(Control::kQuit), std::vector<int>{key::kEscape});
+  EXPECT_EQ(keys(Control::kBomb), (std::vector<int>{key::kSpace, key::kA})) << "JUMP took SPACE";
 }
 
 // A hostile file (random bytes, escape sequences included) gives at most ten findings and a
@@ -124,11 +158,7 @@
       const KeyBindings bound = g.input.keys;
       ASSERT_TRUE(save_controls_file(g.input, path));
       const std::string written = t.dir.read("controls.txt");
-      // The defaults are restored before reading, so the file alone must bring back every binding.
-      g.input.keys = default_key_bindings();
-      std::ostringstream errors;
-      read_controls_file(g, path, errors);
-      ASSERT_EQ(g.input.keys, bound) << start << " became\n" << written;
+      ASSERT_EQ(read_back(), bound) << start << " became\n" << written;
       // The unreadable NOSUCH pair must be kept in the rewritten file.
       if (start.find("NOSUCH\nQ\n") != std::string::npos) {
         EXPECT_NE(written.find("NOSUCH\nQ\n"), std::string::npos);
@@ -136,18 +166,76 @@
     }
 }
 
+TEST_F(ControlsFile, ARewriteReplacesKeysInPlaceAndAddsNoDefaults) {
+  const std::string old_text = "PAUSE\nP\nNOSUCH\nQ\n";
+  EXPECT_EQ(rewrite_controls(old_text, defaults_but({{Control::kPause, {key::kW}}})),
+            "PAUSE\nW\nNOSUCH\nQ\n");
+  // Bindings that are the game's own leave a text that already gives them as it is.
+  EXPECT_EQ(rewrite_controls(old_text, default_key_bindings()), old_text);
+  EXPECT_EQ(rewrite_controls("", default_key_bindings()), "");
+}
+
+TEST_F(ControlsFile, ARewriteDropsAControlWithoutKeysAndAddsAChangedOne) {
+  // UP has taken the only key of PAUSE.
+  const KeyBindings bound = defaults_but({{Control::kUp, {key::kP}}, {Control::kPause, {}}});
+  const std::string text = rewrite_controls("PAUSE\nP\nNOSUCH\nQ\n", bound);
+  EXPECT_EQ(text.find("PAUSE"), std::string::npos) << text;
+  EXPECT_NE(text.find("NOSUCH\nQ\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("UP\nP\n"), std::string::npos) << text;
+  path = t.dir.write("controls.txt", text);
+  EXPECT_EQ(read_back(), bound) << text;
+}
+
+TEST_F(ControlsFile, AFailedSaveKeepsTheOldFile) {
+  const std::string old_text = "PAUSE\nP\nNOSUCH\nQ\n";
+  path = t.dir.write("controls.txt", old_text);
+  rebind_control(g.input.keys, Control::kPause, key::kW);
+  // Writing stops after four bytes, as on a full disk.
+  EXPECT_FALSE(media::testing::write_with_size_limit(
+      4, [&] { return save_controls_file(g.input, path); }));
+  EXPECT_EQ(t.dir.read("controls.txt"), old_text);
+}
+
 TEST_F(ControlsFile, ARebindMovesTheKeyToItsNewControl) {
   // UP keeps only A afterwards, and BOMB's Space stays where it was.
   rebind_control(g.input.keys, Control::kUp, key::kA);
   EXPECT_EQ(keys(Control::kUp), std::vector<int>{key::kA});
   EXPECT_EQ(keys(Control::kBomb), std::vector<int>{key::kSpace});
+  EXPECT_EQ(g.input.keys, defaults_but({{Control::kUp, {key::kA}}, {Control::kBomb, {key::kSpace}}}))
+      << "another control changed";
+}
+
+TEST_F(ControlsFile, ARebindSwapsWithAControlLeftWithoutAKey) {
+  // P is the only key of PAUSE, so PAUSE gets both keys BOMB had.
+  rebind_control(g.input.keys, Control::kBomb, key::kP);
+  EXPECT_EQ(g.input.keys, defaults_but({{Control::kBomb, {key::kP}},
+                                        {Control::kPause, {key::kSpace, key::kA}}}));
+}
+
+TEST_F(ControlsFile, ARebindToAFreeKeyOrItsOwnChangesNoOtherControl) {
+  // No control has W.
+  rebind_control(g.input.keys, Control::kUp, key::kW);
+  EXPECT_EQ(g.input.keys, defaults_but({{Control::kUp, {key::kW}}}));
+  // A is already one of BOMB's two keys and becomes its only one.
+  g.input.keys = default_key_bindings();
+  rebind_control(g.input.keys, Control::kBomb, key::kA);
+  EXPECT_EQ(g.input.keys, defaults_but({{Control::kBomb, {key::kA}}}));
 }
 
 TEST_F(ControlsFile, EveryNameReadsBackAsTheFileWritesIt) {
   for (int c = 0; c < kControlCount; ++c) {
     const std::string name = control_name(Control(c));
-    // Every name control_name gives is accepted again when read from a file.
+    // Every name control_name gives is accepted again when read from a file, for that control.
     EXPECT_EQ(read({name, "F5"}), "") << name;
+    EXPECT_EQ(keys(Control(c)), std::vector<int>{0x3F}) << name;
+  }
+  // Every key that has a name is found by it, in lower case too.
+  for (int code = 0; code < key::kCount; ++code) {
+    std::string name = media::key_name(code);
+    if (name.empty()) continue;
+    EXPECT_EQ(media::key_by_name(name), code) << name;
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(media::key_by_name(name), code) << name;
   }
   // A key code comes back from its own name, and a code with no name gives an empty name.
   EXPECT_EQ(std::tuple(media::key_name(key::kSpace), media::key_by_name(media::key_name(0xC9)),
